The connection settings take the host text literally. A host entered as "server:3307", as "[::1]:3307" or as the path of a Unix socket becomes the host name unchanged, while the separate port value is used. People write server addresses in these forms, so they should work both when the connection values are stored and when stored values are read. A port written with the host should win over the separate port. Spaces around the host should not matter. Plain host names, bare IPv6 addresses and an explicit socket setting must keep working as they do today.

Today `storeConnection` writes `hostName` under the host setting and `portNumber` under the port setting without examining either. `connection` copies both values back into `c.host` and `c.port` just as directly. Nothing in between considers that one text may say more than a name. The only way to a Unix socket is the `socket` setting, which `storeConnection` does not write, although the four values it receives are all a caller can give it.

An example shows the effect. If `storeConnection` receives "server:3307" and 3306, the stored host is "server:3307" and the stored port is 3306. `connection` then returns exactly that pair. The client library probably tries to resolve the whole text as a name and fails, and the user has no hint that the port belonged elsewhere. With the new lines the stored values are "server" and 3307, and `connection` returns the same two values.

The interpretation goes into one helper, `splitAddress`, which takes the host text and the separate port and returns a `ServerAddress`. I call it in both directions. Splitting on store keeps the two stored settings in agreement with the address that is used. Splitting on read is also needed, because a settings file may have been edited by hand or may already hold a combined host text. Doing it in the connection screen instead would miss the command line, which also calls `storeConnection` with a host and a port. The signature and the setting keys stay as they are, so no caller has to change.

When the text names a port and the separate port differs, one of them has to win. I choose the port in the host text, because somebody wrote it deliberately next to the server name, whereas the separate port may simply be the default of 3306 left untouched. When the text names no port, the separate value passes through without any range check. A stored port of 0 therefore still comes back as 0, as it does now.

IPv6 is where simple splitting at a colon goes wrong. "::1" contains colons but no port, and "fe80::1:3307" cannot be told apart from an address that ends in 3307. I therefore accept a port after an IPv6 address only when the address is in brackets, and the expression requires at least two colons inside them. "[::1]:3307" becomes "::1" with port 3307, and "[::1]" alone becomes "::1" with the separate port. A bare "::1" does not match the expression and stays whole. That also makes the stored result safe to read again: after "[::1]:3307" is stored, reading "::1" and 3307 gives the same pair.

A text that looks like an address but has an unusable port should not be partly accepted. `toUShort` returns 0 for a number above 65535, and a written 0 is equally unusable, so in both cases the whole text remains the host. "server:70000" with 3306 therefore yields host "server:70000" and port 3306, which is today's result. "server:abc" does not match at all and is treated the same way. Dropping the bad part silently would connect to a port nobody asked for, and keeping the text lets a connection error refer to what was entered.

A host text that starts with "/" is a socket path. `splitAddress` returns it as `socket` and also keeps it as `host`. I considered writing it to the `socket` setting from `storeConnection`, but then storing an ordinary host later would leave the old socket in force unless `storeConnection` also cleared that setting. Clearing it could destroy a value that someone set on purpose. With the path kept under the host setting, the next ordinary host simply replaces it. Keeping it in `c.host` also means that a caller who shows the host and stores it again loses nothing.

The explicit `socket` setting keeps priority. `connection` reads it first and takes the path from the host text only when that setting is empty. An installation that already has a socket configured therefore gets the same socket as before, whatever the host says. `ConnectionSettings` documents that the host and port are not used when a socket is set, so a path in `c.host` should do no harm. It still has to be checked that opening a connection honours this for a host that is not a name.

The expression is a static local, so it is constructed once, and `QRegularExpression` belongs to the Qt core library that this code already builds on. I prefer it to a chain of `indexOf` calls, because the accepted forms stand in one place and everything else falls through to the unchanged text. Trimming happens first, so " server " is stored as "server", and a path with a leading space is still recognised.

Tests should store each form and compare the host, port and socket that `connection` returns: "server", "server:3307", "[::1]:3307", "::1", "server:70000" and "/run/db.sock". A second group should write the host setting directly with "server:3307" and a separate port of 3306, then expect 3307, since that covers the reading side alone. One case should set the `socket` setting together with a path as host and expect the setting to win. Another should store a path and then "localhost", and expect an empty socket.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,13 @@
 namespace db {
 
 namespace {
+
+// Where the server is, as read from a host text and the port given beside it.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+    QString socket; // empty unless the host text is the path of a Unix socket
+};
 
 // Creates the settings file empty with mode 0600 unless it exists; an existing file that others
 // may read is restricted. QSettings replaces the file on each write through a temporary file
@@ -30,6 +38,33 @@
     struct stat st {};
     if (::stat(path.constData(), &st) == 0 && (st.st_mode & 077) != 0)
         ::chmod(path.constData(), st.st_mode & 0700);
+}
+
+// Reads a host text as people write it: "server", "server:3307", "[::1]", "[::1]:3307" or the
+// path of a Unix socket. A port in the text goes before portNumber. A path stays the host as
+// well, so that storing the result again loses nothing. Any other text, a bare IPv6 address or
+// one with an unusable port among them, is the host as it stands.
+ServerAddress splitAddress(const QString& text, int portNumber)
+{
+    const QString whole = text.trimmed();
+    if (whole.startsWith(QLatin1Char('/')))
+        return {whole, portNumber, whole};
+
+    // Group 1: an IPv6 address in brackets; group 2: a name or IPv4 address; group 3: the port.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\[([^\\]:]*:[^\\]:]*:[^\\]]*)\\]|([^:\\[\\]\\s]+))(?::(\\d+))?$"));
+    const QRegularExpressionMatch match = pattern.match(whole);
+    if (!match.hasMatch())
+        return {whole, portNumber, {}};
+
+    const QString name = match.captured(1) + match.captured(2); // one of the two is empty
+    const QString portText = match.captured(3);
+    if (portText.isEmpty())
+        return {name, portNumber, {}};
+    const int writtenPort = portText.toUShort(); // 0 when the number is above 65535
+    if (writtenPort == 0)
+        return {whole, portNumber, {}};
+    return {name, writtenPort, {}};
 }
 
 } // namespace
@@ -53,11 +88,16 @@
     using namespace connectionSetting;
     auto s = open();
     ConnectionSettings c;
-    c.host = host.value(*s);
-    c.port = port.value(*s);
+    // Split here too: a file edited by hand may hold the port or a socket path in the host.
+    const ServerAddress address = splitAddress(host.value(*s), port.value(*s));
+    c.host = address.host;
+    c.port = address.port;
     c.user = user.isStored(*s) ? user.value(*s) : defaultUser.value(*s);
     c.password = password.isStored(*s) ? password.value(*s) : defaultPassword.value(*s);
+    // The socket setting goes before a path given as the host.
     c.socket = socket.value(*s);
+    if (c.socket.isEmpty())
+        c.socket = address.socket;
     // Seconds a statement waits for a server that does not answer (reading and writing).
     if (const int t = timeout.value(*s); t > 0)
         c.readTimeoutSeconds = c.writeTimeoutSeconds = t;
@@ -68,8 +108,11 @@
 {
     using namespace connectionSetting;
     auto s = open();
-    host.store(*s, hostName);
-    port.store(*s, portNumber);
+    // A port written with the host is stored as the port, so the two settings agree. A socket
+    // path is stored as the host: the next host stored replaces it.
+    const ServerAddress address = splitAddress(hostName, portNumber);
+    host.store(*s, address.host);
+    port.store(*s, address.port);
     user.store(*s, userName);
     password.store(*s, pass);
 }
